When a PDF cannot be loaded, or one of its pages cannot be opened or drawn, the user gets only "bad PDF document", "bad PDF page" or "PDF page does not render". Poppler usually says what is wrong, but that explanation is thrown away. These errors should keep their present wording and add poppler's first complaint from the failing step, when it made one. A page drawn at the wrong size should report the size drawn and the size wanted. Messages must stay a single, reasonably short, printable line, concurrent scans must not mix up their reasons, and poppler must stay off standard error.

Three failures here end in fixed texts. A null document from `load_from_raw_data` gives "bad PDF document", a null page from `create_page` gives "bad PDF page", and an unusable image gives "PDF page does not render". None of them carries a cause, so someone with a damaged file cannot tell a broken cross-reference table from a missing page tree.

The cause is that the explanation is discarded before the failure is known. The constructor of `poppler_pdf_renderer` installs `ignore_message` through `set_debug_error_function`, and `ignore_message` has an empty body. Poppler reports its reason through that callback and then returns a null pointer or an invalid image. By the time the code throws, the reason is gone.

The purpose of the hook is still right: poppler must not write to standard error, because `read_file` does the reporting. So I keep a hook installed in the same place, but let it remember something. Removing the hook would bring the reasons back in the wrong place, interleaved between files and separate from the error they explain.

The callback is process-wide, while the scanner promises that its functions may be called from many threads at once. A single shared string would therefore let one thread's broken file explain another thread's error, and it would be a data race too. I use a small object, `complaint_listener`, that lives on the stack of the failing call, and a `thread_local` pointer to the listener now active. The static function `hear` follows that pointer, and drops the message when there is none. This relies on poppler calling back on the thread that called it, which is probably so since its error reporting looks synchronous, but it is worth checking against the poppler version in use.

I considered a `thread_local` string that is cleared before each poppler call. It would work, but each call site would have to remember to clear it, and a forgotten one would attach a stale reason from an earlier file. With a listener the lifetime is the scope: it starts empty, and its destructor resets the pointer even when an exception leaves the function. The pointer also has no destructor of its own to run at thread exit, which suits code that lives in a loadable module.

Poppler may complain several times about one file, so I have to choose. I keep the first complaint, because later ones are often consequences of it. It can occasionally be a harmless warning that precedes the real fault, but joining all of them would make an unbounded message. Since the fixed text always comes first, the reader still sees what failed even when the detail is less helpful than hoped.

The message of an `input_error` is meant to be one line, ready for the user. Poppler's text offers no such guarantee, and it may quote bytes taken from the file. `one_line` therefore keeps printable ASCII, turns any run of other bytes into one space, trims the ends, and cuts a line longer than 200 characters, marking the cut with "...". Dropping non-ASCII bytes loses an accented letter now and then, but it means a damaged file cannot put invalid UTF-8 or a line break into the report.

Take a file that passes the `%%EOF` check but has a ruined cross-reference table, and suppose poppler's first message is "poppler/error: Couldn't read xref table" followed by a newline. Under the present lines the error is "bad PDF document". Under the new ones it is "bad PDF document: poppler/error: Couldn't read xref table", with the newline trimmed. If poppler says nothing, `complaint_` stays empty and the text is exactly "bad PDF document", as now.

Rendering hides two different failures behind one condition. An invalid image means poppler produced nothing, so its complaint is the useful detail. A valid image of the wrong size is a mismatch between the request and the result, and there the numbers are the useful detail. I split the test in two. If 2550 by 3300 pixels are asked for and 2550 by 3299 come back, the present error is "PDF page does not render", and the new one is "PDF page does not render: poppler drew 2550 x 3299 pixels, not 2550 x 3300". Both cases are still refused before the row copy, so the buffer stays protected.

The page number is tempting to add, since both `open_page` and `render` have `index`. I leave it out, because `read_file` already files each page's error in a `page_result` that carries the page number for multi-page files. Repeating it in the text would print it twice, and with an index counted from 0 there would be room for an off-by-one between the two.

In `render` the listener starts after `open_page` has returned, and `open_page` has its own. The two never overlap, so a plain reset to `nullptr` is enough and I do not need a stack of listeners. The listener must not be declared `const`, because `hear` writes into it through the pointer. Pages and documents that succeed behave as before: whatever poppler grumbles about during a successful call dies with the listener.

The messages for oversized, truncated and encrypted files stay as they are. The first two are thrown before poppler sees the bytes, and the third already states the cause and hints at the remedy. The type thrown is still `input_error` everywhere, so callers that catch it need no change. A caller comparing the three generic texts for equality would notice the longer ones, so any such comparison should be checked; matching the beginning of the text keeps working. The overview comment at the top also has to change, since it says the messages are dropped.

A test should load a document with a valid header and trailing `%%EOF` but garbage between them, and check that the error begins with "bad PDF document", contains no line break and leaves standard error empty. Exact poppler wording should not be pinned, as it may vary by version. Loading two differently broken files on two threads, and comparing each error with the one from a single-threaded run, would pin down the separation. A valid file opened right after a broken one should still render, which shows that no state lingers.

@@ -4,8 +4,8 @@
  * unreadable and password-locked files, then wraps the loaded document in a pdf_document. That
  * object opens each page afresh by index, both to report its size in points and to render it as
  * 8-bit grey on white into the caller's buffer. One static renderer, reached through pdf_renderer
- * or its C entry point tarn_pdf_renderer, routes poppler's debug messages to a function that drops
- * them when it is first built.
+ * or its C entry point tarn_pdf_renderer, routes poppler's debug messages, when it is first built,
+ * to complaint_listener, which keeps the first one to explain the error of a call that fails.
  */
 #include "pdf_renderer.h"
 
@@ -34,6 +34,50 @@
   return end.find("%%EOF") != end.npos;
 }
 
+// `message` as one line of printable ASCII, since poppler may quote bytes of the file in it: any
+// run of other bytes becomes one space, and a line over 200 characters is cut and marked "...".
+std::string one_line(const std::string& message) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  for (const char c : message) {
+    if (c > ' ' && c <= '~')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > longest) line.replace(longest, line.npos, "...");
+  return line;
+}
+
+// Keeps poppler's first complaint on this thread while it is in scope. Poppler has one message
+// callback for the whole process, so each thread points to its own listener. Listeners do not
+// nest.
+class complaint_listener {
+ public:
+  complaint_listener() { current_ = this; }
+  ~complaint_listener() { current_ = nullptr; }
+  complaint_listener(const complaint_listener&) = delete;
+  complaint_listener& operator=(const complaint_listener&) = delete;
+
+  // Matches poppler's debug-message callback. A message that comes while no listener is in scope
+  // is dropped, and so is every one after the first: later ones tend to follow from it.
+  static void hear(const std::string& message, void*) {
+    if (current_ && current_->complaint_.empty())
+      current_->complaint_ = one_line(message);
+  }
+
+  // The error to throw: `what`, then the complaint if there was one.
+  input_error error(const std::string& what) const {
+    return input_error(complaint_.empty() ? what : what + ": " + complaint_);
+  }
+
+ private:
+  static inline thread_local complaint_listener* current_ = nullptr;
+
+  std::string complaint_;
+};
+
 class pdf_document : public tarn::rendered_document {
  public:
   explicit pdf_document(std::unique_ptr<poppler::document> document)
@@ -61,11 +105,16 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xffffffff);
+    complaint_listener listener;
     const poppler::image image =
         renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
+    if (!image.is_valid()) throw listener.error("PDF page does not render");
     // Any other size is refused, because the copy below writes exactly width by height bytes.
-    if (!image.is_valid() || image.width() != width || image.height() != height)
-      throw input_error("PDF page does not render");
+    if (image.width() != width || image.height() != height)
+      throw input_error("PDF page does not render: poppler drew " +
+                        std::to_string(image.width()) + " x " +
+                        std::to_string(image.height()) + " pixels, not " +
+                        std::to_string(width) + " x " + std::to_string(height));
     // Poppler's rows may be padded past `width` bytes, so each row is read at its own
     // bytes_per_row offset and packed tightly into `pixels`.
     for (int y = 0; y < height; ++y)
@@ -78,22 +127,21 @@
   std::unique_ptr<poppler::page> open_page(int index) const {
     // create_page hands over an owning raw pointer; a null page becomes an input_error rather than
     // a crash in the caller.
+    complaint_listener listener;
     std::unique_ptr<poppler::page> page(document_->create_page(index));
-    if (!page) throw input_error("bad PDF page");
+    if (!page) throw listener.error("bad PDF page");
     return page;
   }
 
   std::unique_ptr<poppler::document> document_;
 };
 
-// Matches poppler's debug-message callback and discards every message.
-void ignore_message(const std::string&, void*) {}
-
 class poppler_pdf_renderer : public tarn::page_renderer {
  public:
-  // Poppler's messages would go to standard error: read_file reports.
+  // Poppler's messages would go to standard error: read_file reports, so the
+  // listener in scope takes them for the errors thrown here.
   poppler_pdf_renderer() {
-    poppler::set_debug_error_function(ignore_message, nullptr);
+    poppler::set_debug_error_function(complaint_listener::hear, nullptr);
   }
 
   const char* format() const override { return "PDF"; }
@@ -110,10 +158,11 @@
       throw input_error("PDF document too large: 2 GB or more");
     if (!ends_whole(bytes))
       throw input_error("truncated PDF document: no %%EOF at its end");
+    complaint_listener listener;
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(),
                                               static_cast<int>(bytes.size())));
-    if (!document) throw input_error("bad PDF document");
+    if (!document) throw listener.error("bad PDF document");
     if (document->is_locked())
       throw input_error("encrypted PDF document: it needs a password");
     return std::make_unique<pdf_document>(std::move(document));
